The "einfügen" dialog for signals offers the amplitude and offset typed last, whatever output they were typed for. Both are in the output's own unit, so after switching to an output with another scaling or unit, or after rescaling an output, the offered numbers mean something quite different. Please have the dialog remember amplitude and offset separately for each scaling and unit. A scaling not used before should get the usual middle-half proposal, and returning to an earlier one should bring its values back. Outputs scaled alike keep sharing their values, and duration and period count stay common to all outputs.

SignalEinfuegenFragen keeps its memory in a single LetzteEingabe, a function-local static returned by letzte(). It holds the duration, the period count, the amplitude, the offset and one flag, gesetzt. While gesetzt is false, the amplitude and offset are computed from the current output's range. Once a dialog has been confirmed, gesetzt is true for the rest of the program run and the range is never looked at again.

That is fine for the duration and the period count, because seconds and periods mean the same on every output. Amplitude and offset are different: their field labels carry Einheit(aus), and the numbers only make sense against the range that AusgangRohZuSkala gives for that output. The same number under another label is a different signal, and the dialog gives no hint that it was typed for something else.

Take one output scaled 0 to 10 V and another scaled 0 to 100 %. The user confirms amplitude 2 and offset 5 on the first output, then opens the dialog on the second. The present lines offer 2 and 5 again, now labelled in percent, which describes a sine between 3 % and 7 %. With the new lines the second output has no remembered values yet, so it gets the proposal |100 - 0| / 4 = 25 around (0 + 100) / 2 = 50, which spans 25 % to 75 %. Back on the first output, the dialog offers 2 and 5 V again. In the opposite order, the present lines would offer amplitude 25 and offset 50 on the 10 V output, and SignalEinfuegen probably refuses that as out of range.

The obvious alternative is an array with one entry per output. I decide against it for two reasons. It would stop outputs with identical scaling from sharing values, although a value typed in volts for one is just as good for the other, and the defaults put every channel on 0 to 10 V. It would also miss the case where a single output is rescaled between two dialogs, because the old numbers would still be stored under the same index. What gives the numbers their meaning is the scaling, so I use the scaling as the key: the unit value at code 0, the unit value at full scale, and the unit text.

WerteFuer looks for an entry whose Skala equals that of the current output and otherwise appends one holding the middle-half proposal. That makes gesetzt unnecessary. If the user dismisses the first dialog, the stored entry is still the plain proposal, and computing it again for the same scaling would give the same two numbers, so a dismissed dialog behaves as it does now. The list grows by one small entry per distinct scaling, which is negligible for a few outputs.

Comparing doubles exactly is right here. The two end values come from the same conversion each time, so an unchanged configuration reproduces them bit for bit, and any real change should count as a different scaling. The exception is a broken scaling that yields NaN: it never equals itself, so each dialog starts from a fresh proposal instead of the typed values. A signal on such an output should be refused anyway, so nothing usable is lost.

The values are still stored straight after the dialog is confirmed and before the signal is built, so a retry after a refusal starts from what was typed. The duration and period count go into the common part, and the amplitude and offset go into the entry for the scaling. The reference to that entry stays valid across editFields, because the form is modal and nothing else appends to the list meanwhile. The comment at the top of the file and the one in letzte() both describe a memory shared by all outputs, so they have to change too.

A test should confirm values on one output, give a second output another range, and check that the second dialog shows a quarter of the range and its middle while the duration and period count carry over. It should then return to the first output and expect the typed values. A second case should pin that two outputs with the same scaling and unit still share them. Since the memory lasts for the whole process, these tests need scalings that no other test uses.

@@ -5,7 +5,8 @@
  * cursor by `Einfuegestelle`. Every edit builds a candidate copy of the points, checks its image
  * size with `PasstInsBild`, and only then hands it to `Uebernehmen`, which saves undo state and
  * swaps the copy in. A refusal therefore never touches the curve. The dialog wrappers remember the
- * last signal input in one function-local static shared by all outputs.
+ * last signal input in one function-local static: duration and period count for all outputs
+ * together, amplitude and offset for each output scaling.
  */
 #include "curves/kurven_signal.h"
 
@@ -419,48 +420,70 @@
 // ---- The form dialogs ------------------------------------------------------------
 
 namespace {
-// What the signal dialog offered last (the output's unit). Empty at start:
-// the first dialog offers a sine over the middle half of the output's range.
-struct LetzteEingabe {
-    bool gesetzt = false;
-    double dauerS = 1.0;
-    double perioden = 1;
+// The scaling of an output, compared exactly. Amplitude and offset mean the
+// same signal only on outputs where all of it agrees.
+struct Skala {
+    double beiNull = 0; // unit value of code 0
+    double beiVoll = 0; // unit value of the full-scale code
+    std::string einheit;
+
+    friend bool operator==(const Skala &, const Skala &) = default;
+};
+// The amplitude and offset the signal dialog offers for one scaling.
+struct LetzteWerte {
+    Skala skala;
     double amplitude = 0;
     double offset = 0;
 };
+// What the signal dialog offers next.
+struct LetzteEingabe {
+    double dauerS = 1.0;
+    double perioden = 1;
+    std::vector<LetzteWerte> werte; // one entry per scaling met so far
+};
 LetzteEingabe &letzte() {
-    // One instance for the whole program and every output, so values typed for one output are
-    // offered for the next.
+    // One instance for the whole program. Duration and periods typed for one output are offered
+    // for the next; amplitude and offset only where the scaling is the same.
     static LetzteEingabe l;
     return l;
+}
+// The entry for the scaling output `ausgang` has now. A new one offers the middle half of the
+// range: for 0..10 it is amplitude 2.5 around offset 5, giving 2.5..7.5.
+LetzteWerte &WerteFuer(int ausgang) {
+    const double a = config::AusgangRohZuSkala(ausgang, 0.0);
+    const double b = config::AusgangRohZuSkala(ausgang, config::kVollausschlag);
+    const Skala skala{a, b, Einheit(ausgang)};
+    std::vector<LetzteWerte> &werte = letzte().werte;
+    for (LetzteWerte &w : werte) {
+        if (w.skala == skala)
+            return w;
+    }
+    werte.push_back({skala, std::fabs(b - a) / 4, (a + b) / 2});
+    return werte.back();
 }
 } // namespace
 
 int SignalEinfuegenFragen(Kurvensatz &ks, Signalform form, int zeitbasis) {
     const int aus = ks.aktuell;
     LetzteEingabe &l = letzte();
-    // On first use the offer spans the middle half of the range: for 0..10 it is amplitude 2.5
-    // around offset 5, giving 2.5..7.5.
-    if (!l.gesetzt) {
-        const double a = config::AusgangRohZuSkala(aus, 0.0);
-        const double b = config::AusgangRohZuSkala(aus, config::kVollausschlag);
-        l.amplitude = std::fabs(b - a) / 4;
-        l.offset = (a + b) / 2;
-    }
+    LetzteWerte &w = WerteFuer(aus);
     const int d = Stellen(aus);
     const std::string einheit = " [" + Einheit(aus) + "]";
     std::vector<ui::Field> f = {
         {"Dauer [s]", l.dauerS, 0.01, 3600000.0, 2},
         {"Perioden", l.perioden, 1, 1000000, 0},
-        {"Amplitude" + einheit, l.amplitude, -1e9, 1e9, d},
-        {"Offset" + einheit, l.offset, -1e9, 1e9, d},
+        {"Amplitude" + einheit, w.amplitude, -1e9, 1e9, d},
+        {"Offset" + einheit, w.offset, -1e9, 1e9, d},
     };
     const std::string titel =
         std::string(SignalformName(form)) + " einfügen - Zeitbasis " + std::string(ZeitbasisName(zeitbasis));
     if (!ui::dialogs().editFields(titel, f))
         return 0;
     // Stored even if the signal is then refused, so a retry starts from what was typed.
-    l = {true, f[0].value, f[1].value, f[2].value, f[3].value};
+    l.dauerS = f[0].value;
+    l.perioden = f[1].value;
+    w.amplitude = f[2].value;
+    w.offset = f[3].value;
     Signal s;
     s.form = form;
     // Seconds become whole milliseconds, for example 0.015 s gives 15 ms. Whether that is a
